Deleting all scripts misses a new script whose creation is still waiting for the server's answer. The delete-all starts reading the server's list at once, so the script can be created just afterwards and survive, although the user asked for an empty library. A delete-all should also cover the new scripts that are being created in this session when the user asks for it. With no creation in progress it should start as promptly as today. If the user logs out or in during such a wait, nothing should be deleted and the panel should say so.

`delete_all_replies_on_server` starts a detached thread that calls `delete_all_replies_worker` straight away. It takes the routines and the session number, but it ignores the saves that are still running. The worker's contract is to collect every id first and then delete those ids. A script whose POST has not been answered yet may therefore be absent from that collection, and it then appears on the server after the user asked for everything to go.

The information needed to close this gap is already here. `creations_of_this_session` maps each new script's local id to the future of its last save, and `delete_reply_on_server` already uses that future to chain a single deletion to a creation. The delete-all is the one deletion of scripts that does not look at the map. Since the map holds the last save of each script, and the saves of one new script are chained, waiting for that last save should cover the earlier ones too.

The map belongs to the UI thread, so the starter has to read it there and give the thread copies of the futures. I add `creations_under_way`, which returns the futures that are valid and not ready, and `under_way`, which does the zero-second poll. `delete_reply_on_server` makes the same poll inline today, so it can call `under_way` as well. The future has passed the `valid()` check by then, so `!under_way(creation)` is true exactly when the present comparison with `std::future_status::ready` is. The wait itself runs on the detached thread and never blocks the panel.

I considered putting the wait inside `delete_all_replies_worker`, but that function is declared for other callers and tests, and its signature has no room for the futures. Another option is to start collecting at once and to delete the late scripts by their ids afterwards. That would need a second count merged into the one message the worker posts. Waiting first keeps the worker as it is, and the new scripts are then collected and counted like any others. The price is that a script the user saves while the delete-all is waiting may be collected too. That can already happen while the pages are being read, but the wait makes the window longer.

The wait uses `wait()` and not `get()`. A creation that fails still makes its future ready, and a promise destroyed without a value does so as well. `get()` would throw `std::future_error` in the second case, and the id is of no interest here because the server's list supplies it.

The wait brings one new danger. The user could log out and log in to another account while it lasts, and the request routine probably sends whatever token is current, so the delete-all could empty the wrong library. After waiting I therefore compare `session_number()` with the number the starter took, and on a difference I post a `PanelMsg::Failed` and delete nothing. The check applies only when there was something to wait for, so a delete-all without pending creations behaves as before. `session_number()` is now read on a worker thread, and I still have to check that it is safe to call there.

Take a library with ids 1, 2 and 3 and a new script `local_5` whose POST will return id 4 in two seconds. Today the worker starts immediately, probably collects 1, 2 and 3, and script 4 remains on the server. With the change `creations_under_way` returns one future, the thread waits about two seconds, and the list it then reads should include 4. If `local_5` was answered before the click, its future is ready, the vector is empty and the worker starts at once, as it does now.

A test should hold back the answer to a POST, start the delete-all, and check that no GET is sent until the answer is released and that the new id is then deleted. A second case should let the creation fail and expect the delete-all to go on normally. A third should call `move_session` during the wait and expect one failure message and no DELETE. The existing checks of a single deletion chained to a creation should cover the shared poll.

@@ -49,7 +49,7 @@
 }
 
 // The last save of each new script of this session, by local id: the next save or the deletion
-// of that script waits for it. On the UI thread only.
+// of that script waits for it, and so does a delete-all started meanwhile. On the UI thread only.
 std::map<std::string, CreatedId, std::less<>>& creations_of_this_session() {
   static uint64_t chained_session = 0;
   static std::map<std::string, CreatedId, std::less<>> last_save;
@@ -72,6 +72,34 @@
   } catch (const std::future_error&) {
     return std::nullopt;
   }
+}
+
+// Whether a creation has no outcome yet. Polls without blocking; an empty future is no creation.
+bool under_way(const CreatedId& creation) {
+  return creation.valid() && creation.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Copies of the futures a delete-all has to wait for. On the UI thread only, as the map is; the
+// copies may go to a worker.
+std::vector<CreatedId> creations_under_way() {
+  std::vector<CreatedId> waiting;
+  for (const auto& [local_id, creation] : creations_of_this_session())
+    if (under_way(creation)) waiting.push_back(creation);
+  return waiting;
+}
+
+// The delete-all behind the creations that were under way when it was asked for: once they are
+// over, the server lists the new scripts and the collection finds them like any others.
+void delete_all_after_creations(const PanelSyncRoutines& r, uint64_t session,
+                                const std::vector<CreatedId>& creations) {
+  // wait() and not get(): a creation that ended without setting its promise has left nothing to
+  // delete, and must not throw here.
+  for (const CreatedId& creation : creations) creation.wait();
+  // The wait may last as long as a request. If the user logged out or in meanwhile, the library
+  // on the server may be another account's, so nothing is deleted.
+  if (!creations.empty() && session_number() != session)
+    return post(r, session, PanelMsg::Failed{"登录状态已变化，未删除任何话术"});
+  delete_all_replies_worker(r, session);
 }
 
 // Gives none for a non-object, a missing key or a value that json_int64 does not accept, so
@@ -264,7 +292,7 @@
     if (it == creations.end() || !it->second.valid()) return false;
     creation = it->second;
     // Answered already, its id not yet in the panel's copy: that id, or nothing to delete.
-    if (creation.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (!under_way(creation)) {
       // Does not block the UI thread, since the zero-second poll has just found the future ready.
       // A creation still under way is waited for on the worker's thread instead.
       cloud_id = created_id(creation);
@@ -287,8 +315,10 @@
 
 void delete_all_replies_on_server() {
   // Takes no ChangeMark and starts no resync, unlike the other starters.
-  vel::start_detached("delete all scripts", [r = panel_sync_routines(), session = session_number()] {
-    delete_all_replies_worker(r, session);
+  // The creations are looked up here, on the UI thread, and waited for on the worker's thread.
+  vel::start_detached("delete all scripts", [r = panel_sync_routines(), session = session_number(),
+                                             creations = creations_under_way()] {
+    delete_all_after_creations(r, session, creations);
   });
 }
 
